The bookkeeping for hot reload is harder to follow than its job requires. The hash that recognises our own writes is spelled out in two places that must agree. The loop that hands on settled files mixes the settling test, iterator handling and the own-write filter. Recording a track error decides separately, in two branches, that nothing changed. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay as it is: the same files reloaded in the same order, the same return values and the same messages on standard error.

Three parts of this code do simple things in a roundabout way. `reloadSettled` walks `pendingFiles` with a hand-managed iterator, `isOwnWrite` repeats the hash expression from `rememberOwnWrite`, and `setTrackError` answers "nothing changed" from two different branches. None of this is wrong today, so my goal is to state each rule once and leave every result as it is.

The hash is the clearest duplication. `rememberOwnWrite` stores `std::hash<std::string>()(bytes)`, and `isOwnWrite` computes the same expression over the bytes it reads back. If someone changed only one of them, no own write would be recognised any more, and saved tracks would be taken for an author's edits. The compiler would accept that mistake, because both sides would probably still be a `std::size_t`. A single file-local `contentHash` ties the two together.

`isOwnWrite` also has to keep its rule that the first report uses up the memory. Today it finds the entry, returns early when there is none, reads the file, stores the comparison in `same`, erases the entry and then returns. The result is held in a variable only because the erase has to come between the comparison and the return. `std::map::extract` does the lookup and the removal in one step, so the function becomes a check for an empty node followed by the comparison with `written.mapped()`. The entry now leaves the map before the file is read instead of after it. Nothing in the read touches `ownWrites`, so the answer is the same.

The read itself moves into `fileHasHash`, which keeps the `maxOwnWriteBytes` limit and still treats an unreadable file as not matching. That helper needs no access to the class, so it can sit beside the constant in the unnamed namespace. This matters because `isOwnWrite` is declared in the header, and I want to leave the header alone.

The loop in `reloadSettled` is the part I have to be most careful with. The obvious simplification is to collect all settled paths into a vector first and then go through them. I decide against it because it changes what happens when `reload` throws. At present the files after the failing one are still in `pendingFiles`, so a later call hands them on. With a vector filled in advance they would already be gone from the map, and their changes would be lost.

Instead, `takeSettled` removes one path at a time. It uses `std::find_if` to locate the first entry for which `now - file.second >= HotReload::settleTime`, copies the key, erases the entry and returns the path, or returns `std::nullopt` when no entry qualifies. The caller loops while it gets a path, applies `isOwnWrite`, and calls `reload`. Each path is still taken out of the map before its own check, and the filter for one file still runs after the reload of the previous one. That second point is important, because a reload may write files of its own and register them with `rememberOwnWrite` in the meantime.

Here is an example with `settleTime` at 50 ms. Suppose `a.fs` was last reported at 30 ms and `b.fs` at 20 ms, and `now` is 75 ms. The present loop sees 45 ms for `a.fs` and steps over it, then sees 55 ms for `b.fs`, erases it and hands it on unless it is our own write. The new search rejects `a.fs`, takes `b.fs`, and on the next search finds only `a.fs` at 45 ms, so it stops. At 80 ms `a.fs` has been quiet for exactly 50 ms. The old test `< settleTime` is false there and the new test `>= settleTime` is true, so both versions hand it on.

Searching from the start each time repeats the test for files that have not settled. With many pending files that is quadratic in the worst case, but the map holds only files changed within a short window, so this cost should not matter. The order is unaffected: `now` is fixed for the whole call and the loop adds no entries, so an entry that was skipped cannot become due during the call, and the first match is always the next one in path order.

In `setTrackError`, the question is whether the new state equals the recorded one, and both states are naturally a `std::optional<EditError>`. I build `known` from the map entry, empty when there is none, and compare it with `error`. `std::optional` treats two empty values as equal and otherwise uses the `operator==` that `EditError` already has. One comparison therefore covers both a clear with nothing recorded and a repeat of the same error.

As an example, take a track file with no recorded error. Passing `std::nullopt` returns false today through the inner check under `!error`, and it returns false afterwards because both optionals are empty. If an error at line 12 is recorded and the same error arrives again, the present code returns false through its second condition, and the new comparison is equal too. If line 14 arrives instead, both versions print the message, store the new error and return true. If `std::nullopt` arrives while line 12 is recorded, both versions erase the entry and return true without printing.

The erase in the clearing branch depends on the order of the checks. Once the equality test has passed, an empty `error` means that `known` holds a value, so `existing` is a valid iterator. I also name the name-and-file pair once as `key`, so that the lookup and the store cannot drift apart. The comparison copies one `EditError`, which is a small price for a function that runs when a file is reloaded. The session clears the errors of a track's source and compiled files by passing `std::nullopt`, and that keeps working unchanged.

Tests should pin down the behaviour that a rewrite like this could break. For settling, that means a file quiet for exactly `settleTime`, a settled file that sorts after an unsettled one, and a `reload` that throws while another settled file is still waiting. For own writes, a matching report should be filtered once and a second report handed on. For track errors, the four cases above should each check the return value and what reaches the error sink.

@@ -22,6 +22,35 @@
 
 // Files larger than this are never ours (a real track is a few kilobytes).
 constexpr std::uint64_t maxOwnWriteBytes = 64ull << 20;
+
+// What is remembered of a write, and what the file on disk is compared by.
+std::size_t contentHash(const std::string& bytes) {
+    return std::hash<std::string>()(bytes);
+}
+
+// Whether the file can be read and its content has this hash.
+bool fileHasHash(const std::string& path, std::size_t hash) {
+    std::string bytes;
+    std::string problem;
+    return readRegularFile(path, maxOwnWriteBytes, bytes, problem) && contentHash(bytes) == hash;
+}
+
+// Removes the first file, in path order, that has been quiet for settleTime by `now` from the
+// pending ones and returns its path; empty when there is none.
+std::optional<std::string> takeSettled(std::map<std::string, HotReload::Clock::time_point>& pending,
+                                       HotReload::Clock::time_point now) {
+    // For example, a file reported at 0 ms and again at 30 ms is still skipped at 60 ms (only
+    // 30 ms quiet) and is taken from 80 ms.
+    const auto settled = std::find_if(pending.begin(), pending.end(), [now](const auto& file) {
+        return now - file.second >= HotReload::settleTime;
+    });
+    if (settled == pending.end()) {
+        return std::nullopt;
+    }
+    std::string path = settled->first;
+    pending.erase(settled);
+    return path;
+}
 
 } // namespace
 
@@ -58,25 +87,17 @@
             pendingFiles[path] = now;
         }
     }
-    for (auto file = pendingFiles.begin(); file != pendingFiles.end();) {
-        // For example, a file reported at 0 ms and again at 30 ms is still skipped at 60 ms (only
-        // 30 ms quiet) and is handed on from 80 ms.
-        if (now - file->second < settleTime) {
-            ++file;
-            continue;
-        }
-        // The path is copied because erase destroys the map's key. Erase returns the next entry,
-        // which keeps the loop valid.
-        const std::string path = file->first;
-        file = pendingFiles.erase(file);
-        if (!isOwnWrite(path)) {
-            reload(path);
+    // One at a time: a reload may write files of its own, which the next check has to know, and
+    // the files after it stay pending should it throw.
+    while (const std::optional<std::string> path = takeSettled(pendingFiles, now)) {
+        if (!isOwnWrite(*path)) {
+            reload(*path);
         }
     }
 }
 
 void HotReload::rememberOwnWrite(const std::string& path, const std::string& bytes) {
-    ownWrites[path] = std::hash<std::string>()(bytes);
+    ownWrites[path] = contentHash(bytes);
 }
 
 void HotReload::forgetOwnWrite(const std::string& path) {
@@ -86,16 +107,8 @@
 // The first report of a remembered path uses up the memory whether or not it matches. A later
 // report, an unreadable file or different bytes all count as an author's edit.
 bool HotReload::isOwnWrite(const std::string& path) {
-    const auto written = ownWrites.find(path);
-    if (written == ownWrites.end()) {
-        return false;
-    }
-    std::string bytes;
-    std::string problem;
-    const bool same = readRegularFile(path, maxOwnWriteBytes, bytes, problem) &&
-                      std::hash<std::string>()(bytes) == written->second;
-    ownWrites.erase(written);
-    return same;
+    const auto written = ownWrites.extract(path);
+    return !written.empty() && fileHasHash(path, written.mapped());
 }
 
 std::vector<EditError> HotReload::errors() const {
@@ -120,22 +133,22 @@
                               const std::optional<EditError>& error) {
     // The map is keyed by track name and file, so a track's source and its compiled file each keep
     // their own error.
-    const auto existing = trackErrors.find({name, file});
+    const std::pair<std::string, std::string> key(name, file);
+    const auto existing = trackErrors.find(key);
+    const std::optional<EditError> known =
+        existing == trackErrors.end() ? std::nullopt : std::optional<EditError>(existing->second);
+    // The same state again (no error, or an equal one) returns false and prints nothing, so a file
+    // that keeps failing on each reload is reported once.
+    if (error == known) {
+        return false;
+    }
     if (!error) {
-        if (existing == trackErrors.end()) {
-            return false;
-        }
         trackErrors.erase(existing);
         return true;
     }
-    // The same error again returns false and prints nothing, so a file that keeps failing on each
-    // reload is reported once.
-    if (existing != trackErrors.end() && existing->second == *error) {
-        return false;
-    }
     Logger::instance().say(LogStream::Error, "velmora: " + error->file + ":" + std::to_string(error->line) +
                                                  ": " + error->message + "\n");
-    trackErrors[{name, file}] = *error;
+    trackErrors[key] = *error;
     return true;
 }
 
